Let keys typed on the command line animate a colour. Today a colour can be typed as R,G,B, but a key takes a single number. A value such as 0:1,0,0,10:0,0,1 is refused, while 0:1,10:0 passes one-number keys on for a parameter that has three numbers. We want each typed key to carry as many numbers as its parameter has. A key with too few should be an error that names the parameter and the frame, and so should a key typed for a parameter without numbers. Well-formed keys of one-number parameters must keep working as they do.

The gap is in keysOf. It splits the text at commas and demands a colon in every part, then builds each Key from exactly one number before the colon and one after it. Key::numbers is a vector, and a colour parameter has three numbers where the other kinds with a value have one or, for strings, a text instead. So the type can hold a colour key, but the typed form has no way to say one. The test host's programs hand each name and value from their options straight to setValue, so this limit applies to whatever a user types there.

There is also a quieter half to the problem. For a plain list, setValue compares the count with parameter->state().numbers.size() and throws if it differs. The branch for keys returns before that comparison, so keys reach instance.setKeys with one number each, whatever the parameter needs. What setKeys then does with a one-number key for a colour still has to be checked, but such a key can hardly be what anyone means.

Take a colour parameter named tint and the text 0:1,0,0,10:0,0,1. Under the present lines the first part, 0:1, becomes a key, and the second part, 0, has no colon, so keysOf throws "not a key as FRAME:NUMBER: 0". Under the new lines the two parts after 0:1 join that key, 10:0 opens the next key, and the last two parts join it. The result is a key at frame 0 with {1, 0, 0} and a key at frame 10 with {0, 0, 1}. With 0:1,10:0 for the same parameter, the present lines build two keys of one number each and pass them on. The new lines throw "a wrong number of values for tint at frame 0".

I considered a separate separator inside a key, for example a slash between the components. It would make the split simpler, but a user would have to write a colour in one way as a plain value and in another way as a key. The comma form needs no new character and is not ambiguous, because a colon always marks the start of a key and a part without one can only continue the key before it. Repeating a single number across all components would be another option, but plain values are not treated that way, so it would make keys looser than the list they extend.

keysOf therefore needs the parameter's count, and its name for the error. A part without a colon is accepted only if a key is already open and still has fewer numbers than the count. Otherwise the existing "not a key as FRAME:NUMBER" error is thrown. This keeps the one-number case as it is: for 0:1,5 the key at frame 0 is already full when 5 arrives, so the message is the same as today. Text that starts with a plain number, such as 5,0:1, also gets the same message, because no key is open yet.

Keys that are too short can only be recognised once the next key starts or the text ends. I check all of them after the loop, which covers both situations in one place. The error includes the frame, because a value with many keys is hard to correct from the parameter's name alone. I write the frame through a string stream, since std::to_string would print frame 10 as 10.000000. The comparison itself moves into a small function, checkCount, which the plain list uses too, so the rule and the start of its message exist once. For plain lists the message stays exactly as it is.

A few inputs deserve attention. An empty part within an unfinished colour key, as in 0:1,,0, goes to numberOf, which refuses empty text. A fourth number for a colour key is refused as not being a key. A parameter with no numbers, such as a string, has a count of 0, so a text like 0:5 now fails with the count error instead of reaching setKeys. That is a visible difference, but it agrees with how a plain number for such a parameter is already refused.

The comment at the top of the source has to say that the count applies to keys as well, and the comment about the count in setValue moves up to where the count is now read. The header's description of keys as FRAME:NUMBER remains correct for parameters with one number, so nothing there becomes false, although it could mention colours later.

A test should pin down the two colour keys above with their times and numbers, and the refusal of 0:1,10:0 for a colour, including the frame in its message. It should also check that 0:1,10:0 for a one-number parameter still gives two keys, and that 0:1,5 there still reports 5 as not being a key. A colour key with four numbers is worth one more case, because it exercises the upper bound.

@@ -2,7 +2,8 @@
  * Turns text typed on a command line into parameter values. numberOf and splitAt parse the pieces,
  * and setValue picks a form from the parameter's choice labels, whether it animates, and whether
  * the text holds a colon. The value is then set as a choice index, a list of keys, or a list of
- * numbers whose count must match the parameter.
+ * numbers. The count of the list, and that of each key, must match the parameter: for a colour,
+ * "0:1,0,0,10:0,0,1" is two keys of three numbers.
  */
 #include "tests/openfx/typed_values.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+/// Throws if there are more or fewer numbers than `count`; `what` is named in the error.
+void checkCount(const std::string& what, const std::vector<double>& numbers, std::size_t count) {
+    if (numbers.size() != count) {
+        throw std::runtime_error("a wrong number of values for " + what);
+    }
+}
+
 /// The index of a label, or of a number that is an index.
 double choiceOf(const std::string& name, const std::string& value,
                 const std::vector<std::string>& labels) {
@@ -49,14 +57,27 @@
     throw std::runtime_error("no such choice of " + name + ": " + value + "; there are " + list);
 }
 
-std::vector<Key> keysOf(const std::string& value) {
+/// Keys of `count` numbers each: FRAME:NUMBER, with any further numbers after commas.
+std::vector<Key> keysOf(const std::string& name, const std::string& value, std::size_t count) {
     std::vector<Key> keys;
     for (const std::string& part : splitAt(value, ',')) {
         const auto colon = part.find(':');
-        if (colon == part.npos) throw std::runtime_error("not a key as FRAME:NUMBER: " + part);
-        // Splits at the first colon: "3:0.5" becomes a key at frame 3 with the value {0.5}; a
-        // second colon makes numberOf throw.
-        keys.push_back({numberOf(part.substr(0, colon)), {numberOf(part.substr(colon + 1))}});
+        if (colon != part.npos) {
+            // Splits at the first colon: "3:0.5" starts a key at frame 3 with the value {0.5}; a
+            // second colon makes numberOf throw.
+            keys.push_back({numberOf(part.substr(0, colon)), {numberOf(part.substr(colon + 1))}});
+        } else if (!keys.empty() && keys.back().numbers.size() < count) {
+            // Without a colon it is the next number of the key before, as long as that lacks one.
+            keys.back().numbers.push_back(numberOf(part));
+        } else {
+            throw std::runtime_error("not a key as FRAME:NUMBER: " + part);
+        }
+    }
+    for (const Key& key : keys) {
+        // A stream writes frame 10 as "10", where std::to_string gives "10.000000".
+        std::ostringstream frame;
+        frame << key.time;
+        checkCount(name + " at frame " + frame.str(), key.numbers, count);
     }
     return keys;
 }
@@ -73,13 +94,13 @@
     if (!labels.empty() && !(hasKeys && parameter->animates())) {
         return instance.set(name, choiceOf(name, value, labels));
     }
-    if (hasKeys) return instance.setKeys(name, keysOf(value));
+    // The value, or each of its keys, must have as many numbers as the parameter has now, for
+    // example three for R,G,B.
+    const std::size_t count = parameter->state().numbers.size();
+    if (hasKeys) return instance.setKeys(name, keysOf(name, value, count));
     std::vector<double> numbers;
     for (const std::string& part : splitAt(value, ',')) numbers.push_back(numberOf(part));
-    // The count must equal that of the parameter's current numbers, for example three for R,G,B.
-    if (numbers.size() != parameter->state().numbers.size()) {
-        throw std::runtime_error("a wrong number of values for " + name);
-    }
+    checkCount(name, numbers, count);
     instance.set(name, numbers);
 }
 
